At the end of its run, grid_demo reports only the average number of pictures drawn per window per second. A window that falls far behind, or one that freezes for a moment, disappears in the average of all 16, so the demo cannot show whether the windows are served evenly. After the average, the demo should name the slowest and the fastest window with their rates, and the window that went longest without a paint, with that time. A `--per-window` option should also print these figures for each visible window. The existing output lines stay as they are.

The demo exists to show how well the grid keeps up while 16 windows play at once, but its closing figure is one number. `paints.Total()` is divided by the measured seconds and by `VISIBLE`, so whatever happens in one window is spread over all of them. `PaintCounter` already keeps a separate count for each label in its map. Only `Total()` reads those counts outside the class, so the detail is collected and then lost.

An example shows how much is lost. Take 5 seconds at 25 fps, where 15 windows draw 125 pictures each and one window draws only 45. The total is 1920, and the present line prints 24.0 pictures per window per second. That looks like a small, general shortfall, although one window runs at 9.0 and the others run at the full rate. With the new summary, the same run still prints 24.0, and then names the slow window at 9.0 and a fast one at 25.0.

A count for each window is still not enough. Suppose one window stands still for a whole second and otherwise draws on time. It ends with about 100 pictures in 5 seconds, which is 20.0 a second. A window that steadily draws every 50 ms reaches the same 20.0, yet a viewer sees a freeze in the first and hardly anything wrong in the second. What separates them is the longest time without a paint, which is a little over 1000 ms in one case and about 50 ms in the other. So I want both figures.

This matters for the drawing path the demo exercises. The software renderers' repaints are gathered in `CRepaintBatch`, which serves several windows from one posted event on the GUI thread. A change there could plausibly keep the average and still make some windows wait longer. The average alone would not reveal that.

The natural place to measure is `PaintCounter`, because its event filter already sees each paint of the watched labels. I give each label a small `LabelPaints` record with its count, the time of its latest paint and its longest wait. Measuring in the feeder threads would be wrong for this purpose: `Fed()` says that a picture was handed in, not that it reached the screen. The handed-in number still belongs beside the drawn number, because it tells a slow feeder from a slow painter.

The present map is keyed by `QObject*`, so walking it gives address order, which says nothing about which window is which. I therefore keep the records in a vector in the order in which the labels are watched, and use the map only to find the index for a label. The labels need to be watched in window order for the index to equal the window number. The caller does probably go through the windows from 0 upwards, and I put the numbering rule in a comment on `Watch` so that it is not an accident.

The two ends of the measured span need care. `Reset()` clears the records and restarts the clock, so the first wait runs from the start of the span to the first paint. At the other end, a window that stops painting halfway would show no long wait if only the intervals between two paints counted. `Finish()` closes that open interval for each label. A window that never paints then has a count of 0 and a wait as long as the span, which is the honest answer.

Paints can also arrive before `Reset()` is called, during the warm-up second. `QElapsedTimer` gives no meaningful value until it is started, so the constructor starts the clock. Whatever is recorded in that period is thrown away by `Reset()`, just as the present counts are. Both the filter and the two span functions are meant to run on the GUI thread, so the records need no lock.

The order after `loop.exec()` matters too. `measured_s` is taken first, as now, and `Finish()` follows directly, so the waits and the rates cover the same span to within a tiny difference. The feeders are still running at that moment, and `Fed()` keeps growing. I read each feeder once, store the value in `fedByWindow` and add it to `fed` in the same loop. The per-window numbers then add up to the total behind the average, which a second reading of the feeders would not guarantee.

Choosing the slowest window by its count is sound because the windows share one `fps` and one span. With equal counts the lowest window number wins, since the comparisons are strict. If all windows draw the same number, the slowest and the fastest are both the first window, with the same rate. That reads slightly oddly, but it is correct and shows that there is no spread.

The summary also says how often a picture is due, which is 1000 divided by `fps`, so 40 ms at 25 fps. A wait of 60 ms means little without that reference, and the reader should not have to work it out. The waits will normally lie somewhat above the due time because of timer and scheduling jitter, so I print the figure and draw no verdict from it. A pass or fail threshold would depend on the machine.

I print the summary line on every run, because its job is to warn someone who did not suspect anything. The 16 lines for the single windows are more than a casual run needs, so they appear only with `--per-window`. Both come after the existing average line, whose text and values stay the same, so anyone comparing that line with an older run still can. What is new for a caller is one extra line by default and the new option.

The names in the report should match what the window shows, so that a slow window can be found in a screenshot. The title is built inline today as "Camera %1" with `wnd + 1`. I move it into `WindowTitle`, which both `SetTitle` and the report use. Printing raw indexes would invite mistakes by one, because index 6 carries the title Camera 7. The comment at the top of the file describes the usage and the output, so it has to mention the option and the new figures as well.

A check of this should pin down properties and not exact rates, since the rates depend on the machine. A normal run prints the average line followed by the summary. With `--per-window`, 16 lines stand between them, starting with Camera 1. The slowest rate is never above the fastest, and the handed-in figures average to the number in the first line, apart from rounding. To exercise `Finish()`, one feeder can be stopped by hand during the span: that window should then be named with a wait that reaches to the end.

@@ -1,8 +1,10 @@
-// grid_demo [--seconds N] [--fps N] [--screenshot file.png]: the program's live-view grid of 75
-// windows at 16 a page, each visible window fed a moving test picture the way decoded video
-// reaches it: a decoding thread per window hands I420 pictures to the frame player, whose Qt
-// renderer draws them into the window's video label. Prints the time to build the grid, to lay
-// it out at 64 cells, and the pictures each window drew a second. Runs offscreen or under Xvfb.
+// grid_demo [--seconds N] [--fps N] [--per-window] [--screenshot file.png]: the program's
+// live-view grid of 75 windows at 16 a page, each visible window fed a moving test picture the
+// way decoded video reaches it: a decoding thread per window hands I420 pictures to the frame
+// player, whose Qt renderer draws them into the window's video label. Prints the time to build
+// the grid, to lay it out at 64 cells, the pictures a window drew a second on average, and the
+// windows that drew least, most and with the longest wait; --per-window adds a line for each
+// visible window. Runs offscreen or under Xvfb.
 #include "CMosaiq.h"
 #include "CMosaiqSkin.h"
 #include "MovingPattern.h"
@@ -38,38 +40,71 @@
 constexpr int FRAME_OFFSET = 9;
 constexpr int STILL_GAP_ms = 200;
 
-// Counts the paints of the video labels that show a picture.
+// The paints of one video label within the measured span.
+struct LabelPaints
+{
+    int count = 0;
+    qint64 last_ns = 0;        // the latest paint, or the start of the span before the first
+    qint64 longestWait_ns = 0; // the longest time without a paint
+};
+
+// Counts the paints of the video labels that show a picture and times the waits between them.
 class PaintCounter : public QObject
 {
 public:
+    PaintCounter() { m_clock.start(); }
+
+    // Labels are numbered from 0 in the order they are watched.
     void Watch(QWidget* label)
     {
-        m_paints[label] = 0;
+        m_index[label] = m_paints.size();
+        m_paints.emplace_back();
         label->installEventFilter(this);
     }
+    // Starts the measured span.
     void Reset()
     {
-        for (auto& entry : m_paints)
-            entry.second = 0;
+        for (LabelPaints& paints : m_paints)
+            paints = LabelPaints();
+        m_clock.start();
+    }
+    // Ends the span: the time since a label's latest paint counts as a wait too.
+    void Finish()
+    {
+        const qint64 now_ns = m_clock.nsecsElapsed();
+        for (LabelPaints& paints : m_paints)
+            EndWait(paints, now_ns);
     }
     int Total() const
     {
         int total = 0;
-        for (const auto& entry : m_paints)
-            total += entry.second;
+        for (const LabelPaints& paints : m_paints)
+            total += paints.count;
         return total;
     }
+    const std::vector<LabelPaints>& Labels() const { return m_paints; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++m_paints[watched];
+        if (event->type() == QEvent::Paint) {
+            LabelPaints& paints = m_paints[m_index[watched]];
+            ++paints.count;
+            EndWait(paints, m_clock.nsecsElapsed());
+        }
         return false;
     }
 
 private:
-    std::map<QObject*, int> m_paints;
+    static void EndWait(LabelPaints& paints, qint64 now_ns)
+    {
+        paints.longestWait_ns = std::max(paints.longestWait_ns, now_ns - paints.last_ns);
+        paints.last_ns = now_ns;
+    }
+
+    QElapsedTimer m_clock;
+    std::map<QObject*, std::size_t> m_index;
+    std::vector<LabelPaints> m_paints;
 };
 
 // One decoding thread per window: a picture every 1/fps seconds into the frame player.
@@ -134,6 +169,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+QString WindowTitle(int wnd)
+{
+    return QStringLiteral("Camera %1").arg(wnd + 1);
+}
+
+// How evenly the visible windows were served, which their average hides; `each` adds a line
+// for every one of them.
+void PrintWindows(QTextStream& out, const std::vector<LabelPaints>& labels, const std::vector<int>& fedByWindow,
+                  double measured_s, int fps, bool each)
+{
+    int slowest = 0;
+    int fastest = 0;
+    int longest = 0;
+    for (int wnd = 0; wnd < VISIBLE; ++wnd) {
+        const LabelPaints& paints = labels[wnd];
+        if (paints.count < labels[slowest].count)
+            slowest = wnd;
+        if (paints.count > labels[fastest].count)
+            fastest = wnd;
+        if (paints.longestWait_ns > labels[longest].longestWait_ns)
+            longest = wnd;
+        if (each)
+            out << QStringLiteral("%1: %2 pictures drawn per second (%3 handed in), longest wait %4 ms\n")
+                       .arg(WindowTitle(wnd))
+                       .arg(paints.count / measured_s, 0, 'f', 1)
+                       .arg(fedByWindow[wnd] / measured_s, 0, 'f', 1)
+                       .arg(paints.longestWait_ns / 1e6, 0, 'f', 1);
+    }
+    out << QStringLiteral("slowest %1 at %2 per second, fastest %3 at %4; ")
+               .arg(WindowTitle(slowest))
+               .arg(labels[slowest].count / measured_s, 0, 'f', 1)
+               .arg(WindowTitle(fastest))
+               .arg(labels[fastest].count / measured_s, 0, 'f', 1);
+    out << QStringLiteral("longest wait %1 ms in %2 (a picture is due every %3 ms)\n")
+               .arg(labels[longest].longestWait_ns / 1e6, 0, 'f', 1)
+               .arg(WindowTitle(longest))
+               .arg(1000.0 / fps, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +221,9 @@
                                        QStringLiteral("N"), QStringLiteral("25"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("PNG of the grid at the end."), QStringLiteral("file"));
-    parser.addOptions({secondsOption, fpsOption, screenshotOption});
+    const QCommandLineOption perWindowOption(QStringLiteral("per-window"),
+                                             QStringLiteral("Print the figures of each visible window too."));
+    parser.addOptions({secondsOption, fpsOption, perWindowOption, screenshotOption});
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int fps = std::max(1, parser.value(fpsOption).toInt());
@@ -200,7 +276,7 @@
     std::vector<WndEntry_t*> entries;
     for (int wnd = 0; wnd < VISIBLE; ++wnd) {
         auto* label = static_cast<QWidget*>(grid.GetHWND(wnd));
-        grid.SetTitle(wnd, QStringLiteral("Camera %1").arg(wnd + 1));
+        grid.SetTitle(wnd, WindowTitle(wnd));
         grid.EnableRefresh(wnd, false);
         auto* entry = new WndEntry_t(label, 0);
         player->AddWindow(entry);
@@ -230,15 +306,21 @@
     });
     loop.exec();
     const double measured_s = Elapsed_ms(timer) / 1000.0;
+    paints.Finish();
+    // The feeders still run: each is read once, so that the windows add up to the total.
+    std::vector<int> fedByWindow;
     int fed = 0;
-    for (auto& feeder : feeders)
-        fed += feeder->Fed();
+    for (auto& feeder : feeders) {
+        fedByWindow.push_back(feeder->Fed());
+        fed += fedByWindow.back();
+    }
     out << QStringLiteral(
                "16 visible windows at %1 fps for %2 s: %3 pictures drawn per window per second (%4 handed in)\n")
                .arg(fps)
                .arg(measured_s, 0, 'f', 1)
                .arg(paints.Total() / measured_s / VISIBLE, 0, 'f', 1)
                .arg(fed / measured_s / VISIBLE, 0, 'f', 1);
+    PrintWindows(out, paints.Labels(), fedByWindow, measured_s, fps, parser.isSet(perWindowOption));
 
     // Two stills a moment apart differ when the pictures move.
     const QImage still = grid.grab().toImage();
